The locale and time zone tests leave several documented rules only partly checked. A region of the wrong length is tried only with three letters. A LC_ALL value such as en_USA, which has a territory but no valid region, is never followed by a usable LC_MESSAGES. A TZ path outside zoneinfo is tried only with empty timezone text, so the order of the remaining sources is unproven. Please cover these cases, along with mixed-case regions, combined codeset and modifier suffixes, and zone names with three parts. Existing expectations must stay, and failures should identify the inputs.

The functions under test are pure: they take the raw texts and return a region or a zone name. Their rules are strict about shape and about order. A region is two letters or three digits, the first of LC_ALL, LC_MESSAGES and LANG that names a region wins, and the time zone goes from TZ to the timezone text to the localtime link to UTC. The present checks touch each rule, but some of them would also accept an implementation that gets the rule wrong.

The clearest example is the TZ path without zoneinfo. The row with /some/file/without/zones has an empty timezone text and a link to Africa/Cairo, and it expects Africa/Cairo. Code that skips the timezone text after a bad TZ path and goes straight to the link passes that row. If I give the same TZ value Asia/Tokyo as timezone text and a link to UTC, the right answer is Asia/Tokyo, while the faulty code answers UTC. A second row with the same TZ value and nothing else has to end at UTC, which shows that the bad path itself is not returned.

The region order has a similar hole. The call with C, POSIX and ja_JP expects JP, but C and POSIX are the two names that an implementation might special-case. Code that skips just those names and trusts the first other value still passes. With en_USA in LC_ALL, de_DE in LC_MESSAGES and en_GB in LANG, the answer has to be DE, because en_USA names no valid region. With en in LC_ALL and pt_br.UTF-8 in LC_MESSAGES it has to be BR, which also checks that upper-casing survives this route. Finally, C, en and en_1X together have to give US, so that three set but useless variables reach the fallback.

For a single locale name, the length rule needs values on both sides of each limit. The comment states two letters or three digits, and en_USA covers one letter too many. I want en_U for one too few, and en_41 and en_4190 for the digits. A parser that reads three digits and ignores the rest would turn en_4190 into 419, whereas the expected result is std::nullopt. The comment should name these lengths too, since it explains why the rows expect nothing.

The suffix rows cover accepted input as well. de_DE.UTF-8@euro carries a codeset and a modifier at once and must give DE, and es_419 must give 419 with no suffix at all. fr_Ca must give CA, because upper-casing has to work on mixed case. sr@latin has no underscore, so its modifier must not be taken for a territory.

I considered appending more single EXPECT_EQ calls to the variables test. With this many combinations, three positional arguments per call become hard to scan, and the locale and zone checks already use a local Case struct with a loop. I therefore move the variables test to the same form and carry over its six input combinations with their answers. The loop has to stream the inputs, because otherwise a failure would show only the field names. Some of those pointers are null, but the GoogleTest Message class prints a null pointer as (null), so streaming them directly is safe.

The remaining zone rows cover smaller edges. Timezone text without a final newline is still a first line, so Asia/Tokyo must come back whole. A blank first line must let a valid link answer, whereas the present blank-line row has an unusable link and ends at UTC. A link to America/Indiana/Knox guards against keeping just the last two path components. A TZ path below zoneinfo/posix must lose that folder, just as the link in the Europe/Rome row does.

I leave CurrentRegion and CurrentTimeZone out, because they read the real environment and system files, and their answers would vary between machines. The new expectations follow from the documented rules, so the implementation should probably satisfy them as it stands. That still has to be confirmed by running the suite. If a row fails, the function should be examined before the expectation is touched.

@@ -17,25 +17,45 @@
         std::optional<std::string> region;
     };
     // A region is two letters after the underscore, given back in upper case (fr_ca gives CA), or
-    // three digits (419). Three letters, or a digit with a letter as in en_1X, give none.
+    // three digits (419). A codeset and a modifier after it are ignored. One or three letters, two
+    // or four digits, or a digit with a letter as in en_1X, give none.
     const Case cases[] = {
         {"de_DE.UTF-8", "DE"},   {"en_GB", "GB"},         {"sr_RS@latin", "RS"},
         {"es_419.UTF-8", "419"}, {"fr_ca", "CA"},         {"C", std::nullopt},
         {"", std::nullopt},      {"POSIX", std::nullopt}, {"C.UTF-8", std::nullopt},
         {"en", std::nullopt},    {"en_", std::nullopt},   {"en_USA", std::nullopt},
-        {"en_1X", std::nullopt},
+        {"en_1X", std::nullopt}, {"en_U", std::nullopt},  {"en_4190", std::nullopt},
+        {"en_41", std::nullopt}, {"es_419", "419"},       {"de_DE.UTF-8@euro", "DE"},
+        {"fr_Ca", "CA"},         {"en_U1", std::nullopt}, {"sr@latin", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(RegionFromLocale(c.locale), c.region) << c.locale;
 }
 
 TEST(Locale, RegionComesFromTheFirstVariableThatNamesOne) {
-    EXPECT_EQ(RegionFromLocaleVariables("fr_FR.UTF-8", "de_DE", "en_GB"), "FR");
-    EXPECT_EQ(RegionFromLocaleVariables(nullptr, "de_DE", "en_GB"), "DE");
-    EXPECT_EQ(RegionFromLocaleVariables("", nullptr, "en_GB.UTF-8"), "GB");
-    EXPECT_EQ(RegionFromLocaleVariables("C", "POSIX", "ja_JP"), "JP");
-    // With no region in any variable the answer falls back to US.
-    EXPECT_EQ(RegionFromLocaleVariables("C.UTF-8", nullptr, nullptr), "US");
-    EXPECT_EQ(RegionFromLocaleVariables(nullptr, nullptr, nullptr), "US");
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* expected;
+    };
+    // LC_ALL goes before LC_MESSAGES, and that before LANG. A variable that is unset, empty or
+    // without a valid region is passed over. With no region in any variable the answer falls back
+    // to US.
+    const Case cases[] = {
+        {"fr_FR.UTF-8", "de_DE", "en_GB", "FR"},
+        {nullptr, "de_DE", "en_GB", "DE"},
+        {"", nullptr, "en_GB.UTF-8", "GB"},
+        {"C", "POSIX", "ja_JP", "JP"},
+        {"en_USA", "de_DE", "en_GB", "DE"},
+        {"en", "pt_br.UTF-8", nullptr, "BR"},
+        {"C.UTF-8", nullptr, nullptr, "US"},
+        {nullptr, nullptr, nullptr, "US"},
+        {"C", "en", "en_1X", "US"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RegionFromLocaleVariables(c.lcAll, c.lcMessages, c.lang), c.expected)
+            << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+    }
 }
 
 TEST(Locale, TimeZoneFromTzThenEtcTimezoneThenLocaltimeLink) {
@@ -57,6 +77,12 @@
         {"", "", "../usr/share/zoneinfo/Australia/Sydney", "Australia/Sydney"},
         {"", "", "/usr/share/zoneinfo/posix/Europe/Rome", "Europe/Rome"},
         {"/some/file/without/zones", "", "/etc/zoneinfo/Africa/Cairo", "Africa/Cairo"},
+        {"/some/file/without/zones", "Asia/Tokyo\n", "/usr/share/zoneinfo/UTC", "Asia/Tokyo"},
+        {"/some/file/without/zones", "", "", "UTC"},
+        {"/usr/share/zoneinfo/posix/Europe/Rome", "", "", "Europe/Rome"},
+        {"", "Asia/Tokyo", "", "Asia/Tokyo"},
+        {"", "\n", "/usr/share/zoneinfo/Europe/Rome", "Europe/Rome"},
+        {"", "", "/usr/share/zoneinfo/America/Indiana/Knox", "America/Indiana/Knox"},
         {"", "\n", "/not/a/zone/link", "UTC"},
         {"", "", "", "UTC"},
     };
